The menu of a row's actions lists them by name only. An action may also be bound to a key that runs it on the focused row, but the menu never mentions that key, so someone who opens it has no way to learn the quicker route. Pressing Delete while the menu is open does not run the action bound to Delete either.

The row menu should show an action's key beside its name, and Delete should run its action from the open menu and close it. Return should keep pressing the highlighted item, and item names should stay as they are.

`showMenu` builds a plain `QMenu` and fills it with `menu->addAction(action.name)`. The name is all the menu receives. `action.key` is at hand in the same loop but is dropped, although it is the key that runs the action on the focused row. The menu is where people look to find out what a row can do, so it is the natural place to teach that key.

Take a row with an action named "Remove" whose key is `Qt::Key_Delete`. Today its item reads "Remove" and nothing more. If the menu is open with another item highlighted and the person presses Delete, the menu has no binding to match, so the action does not run. With the new code the item still has the text "Remove", its shortcut is `QKeySequence(Qt::Key_Delete)`, and the menu displays that key beside the name, typically as "Del". Pressing Delete then triggers the item and closes the menu. An action whose key is 0 gets no shortcut, so its item looks as it does now.

Appending a tab and the key's name to the item text would be the shortest way to display the key. However, that changes `QAction::text()`, and anything that finds an item by its action name would stop matching. Setting the shortcut keeps the text clean, and Qt's own accessibility support for menu items can probably report the key as well. I also call `setShortcutVisibleInContextMenu(true)`, because whether a context menu displays shortcuts otherwise depends on application and platform defaults.

A shortcut on a `QAction` normally belongs to the window's shortcut handling, and I don't want Delete to fire from anywhere but this menu. I therefore give it `Qt::WidgetShortcut` as its context and don't rely on Qt to activate it. As far as I know, Qt does not activate the shortcuts of a popup that hangs from no menu bar or button, so a displayed key alone would be a false promise. The menu has to answer the key itself, which is why I add a small `QMenu` subclass, `RowMenu`, with its own `keyPressEvent`. An event filter on the list could do the same, but it would separate the handling from the items that carry the keys.

The subclass translates the event through `boundKey`, so the menu and the row agree on what counts as a bare key. That function returns 0 when a modifier other than the keypad's is held, and `itemOf` must reject 0 explicitly, because an empty `QKeySequence` would otherwise equal the shortcut of an item that has none. If two items share a key, the first one in the menu wins.

Return needs a different rule. In an open menu it presses the highlighted item, and taking it over would make the arrows useless: someone who has moved to the third item would get whichever action is bound to Return. `itemOf` therefore gives no item for `Qt::Key_Return`, and since `boundKey` maps Enter to Return, both keys go on to `QMenu::keyPressEvent`. The Return binding is still displayed, since it tells what the key does on the row itself.

Order matters when a key runs an item. I call `trigger()` while the menu is certainly alive and `close()` afterwards, because the menu has `WA_DeleteOnClose`. The `triggered` handler only queues the action with `QTimer::singleShot(0, ...)`, so the action itself runs from the event loop once the menu has closed, just as it does after a click. The object name is still "rowMenu" and the class is still a `QMenu`, so a search for a `QMenu` by that name still finds it.

A test should open the menu on a row with a Delete action and check that the item's text is the plain name and its shortcut is Delete. It should then press Delete with a different item highlighted, and expect the action to run once from the event loop and the menu to be gone. A second case should press Return on a highlighted item that is not the one bound to Return, and expect the highlighted action. A third should press Shift+Delete and expect no action to run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionViewItem>
@@ -231,6 +233,49 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The menu of a row's actions. An item shows the key that runs its action on the row, and
+// that key runs it from the open menu too, whichever item is highlighted. Return stays the
+// menu's own: it presses the highlighted item.
+class RowMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds the item of an action: its name, and its key unless that is 0.
+    QAction* addItem(const QString& name, int key) {
+        QAction* item = addAction(name);
+        if (key != 0) {
+            item->setShortcut(QKeySequence(key));
+            // The key is this menu's to answer (keyPressEvent), not the window's.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        return item;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = itemOf(boundKey(event));
+        if (item == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        item->trigger();  // the action itself runs from the event loop, the menu closed by then
+        close();
+    }
+
+private:
+    // The item a key runs; null for Return and for a key no item has.
+    QAction* itemOf(int key) const {
+        if (key == 0 || key == Qt::Key_Return) return nullptr;
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (item->shortcut() == QKeySequence(key)) return item;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
@@ -445,11 +490,11 @@
     std::vector<Action> actions = actionsOf(row);
     std::erase_if(actions, [](const Action& action) { return !action.inMenu; });
     if (actions.empty()) return;
-    auto* menu = new QMenu(this);
+    auto* menu = new RowMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (Action& action : actions) {
-        connect(menu->addAction(action.name), &QAction::triggered, this,
+        connect(menu->addItem(action.name, action.key), &QAction::triggered, this,
                 [this, run = std::move(action.run)] { QTimer::singleShot(0, this, run); });
     }
     if (byKeys) {
